TempoLimite is documented as the time a program may run, but TVekExecApp counts it from the moment WaitForExit is called. A caller that starts a program without Wait and waits for it later therefore grants extra time, and a program that overruns can still pass as a success. The limit should count from the start of the program and take effect when it is reached, not at the next 100 ms check. A program found to have ended by itself when its limit is checked should keep its own exit code and not be reported as Excedido.

The header says that WaitForExit ends the program once it has run for TempoLimite. The present WaitForExit does something else: it takes `inicio` from `steady_clock` when the wait begins and compares the time since then with the limit. The two agree only when the wait follows the start immediately, which is the case when Execute calls WaitForExit itself because Wait is set.

The separate form is in real use. The backup wrapper calls Execute and WaitForExit as separate steps, and it waits on two objects, its own FExecApp and that of `destino`. Two waits made one after the other give the second program a fresh limit, however long it has already been running. Whether a limit is set in that case still has to be checked, but the class should keep its promise either way.

A concrete case shows the error. Take TempoLimite at 2000 ms, Wait unset, a program that runs for 3000 ms and exits with 0, and a caller that does other work for 1500 ms before it calls WaitForExit. Today `inicio` is set 1500 ms into the run, so the limit would pass only at about 3500 ms. The program ends at 3000 ms, ExitCode is 0 and Excedido is false, although the program ran 1000 ms too long.

There is a second, smaller inaccuracy in the same loop. Each pass waits a fixed 100 ms and only then looks at the limit. With TempoLimite at 250 ms and an immediate wait, the checks fall at roughly 100, 200 and 300 ms, so the program is ended about 50 ms late. A limit below 100 ms has no effect before the first slice is over.

The third problem is the verdict itself. ProcessaMensagens runs between the slice and the limit check, and an event-loop pump can take a while. Suppose the limit is 1000 ms, the pump is entered at 800 ms and returns at 1300 ms, and the program exits with 0 at 850 ms. The check then sees 1300 against 1000, calls Termina on a program that has already ended, and stores 137 with Excedido true. A finished run is reported as a killed one.

To count from the start, I need to know when the program started. The obvious way is a time point stored by Execute, but that is a new data member, so the class declaration would have to change for something only the wait needs. A table in this file keyed by object would avoid that, but it would be shared state in a class whose objects each belong to one thread. The kernel already records the start time of every process, and the pid is at hand, so I read it from `/proc/<pid>/stat`.

That file has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would therefore miscount for some programs. I look for the last `)` and count from there: fields 3 to 21 are skipped, and field 22 is the start time in clock ticks since boot. CLOCK_BOOTTIME is the matching clock for the current time.

The start time is cut down to a whole tick, which is 10 ms at 100 ticks per second. Used as it stands, it would make the program look up to one tick older than it is and could end it slightly early. I add one tick to the start instead, so the error goes in the program's favour. Right after a start this can make the age negative, so the result is held at zero.

The `/proc` entry is read once, when the wait begins. From then on `steady_clock` measures the rest, as it does today, and TempoCorrido adds the two parts. If the entry cannot be read, cannot be parsed or holds no positive start time, the earlier part is zero and the limit counts from the wait, exactly as now. I prefer that fallback to a failure, because WaitForExit returns nothing and a missing `/proc` is no reason to end a backup.

The length of a slice now follows from the time that is left. Without a limit it stays at 100 ms, so the pump and the interrupt check keep their pace. With a limit it is the remaining time, held between 1 and 100 ms. The lower bound matters when the limit has already passed before the wait begins: a program that has ended by then is still collected with its own status, and one that is still running gets a single 1 ms slice before the limit is checked.

When the limit is found to have passed, I ask `Terminou` once more before killing. If the program has ended, `excedido_` goes back to false and the loop is left, so its status reaches Registra in the same way as after a normal wait. I do this for the limit only. An interrupt is a decision by the caller, who expects Interrompido to say so, and it still takes precedence over the limit as the comment there states.

With the new lines, the first example comes out as the header describes. The age at the start of the wait is about 1500 ms, about 500 ms remain, and the program is ended about 2000 ms after its start, with ExitCode 137 and Excedido true. In the 250 ms example the slices are about 100, 100 and 50 ms, so the end comes at about 250 ms plus at most a tick or so. In the pump example ExitCode is 0 and Excedido is false.

The visible consequence is that a caller that waits late with a limit set may now see a program ended that used to get away with it. That is the point of the change, and the comment at the top of the file should say where the count begins. The branch that blocks without pump, interrupt check or limit needs no change, since it never looks at the time.

A test should pin down the late wait first: start a sleeping program without Wait, let part of the limit go by, call WaitForExit, and expect 137, Excedido and a wait clearly shorter than the full limit. A second test should give a ProcessaMensagens that sleeps past the limit while a short program exits with a known code, and expect that code with Excedido false. A third could run a program whose file name contains a space and a `)`, to guard the parsing. The time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -3,18 +3,84 @@
  * set, and records how it ended. Execute clears the previous run's error and exit code, starts the
  * child and, when Wait is set, hands over to WaitForExit. Both EmExecucao and WaitForExit pass a
  * collected end through Registra into the exit code. A waited run that is interrupted or goes past
- * TempoLimite is ended and reported as killed.
+ * TempoLimite is ended and reported as killed. TempoLimite counts from the start of the program, not
+ * from the start of the wait, and a program found to have ended by itself when the limit is checked
+ * keeps its own exit code.
  */
 #include "common/gbak/vekExecApp.h"
 
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace comum;
 
 namespace gbak {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest a wait goes without calling the message pump and the interrupt check.
+constexpr milliseconds FatiaMaxima{100};
+
+// How long ago the process was started, by the start time the kernel keeps for it; zero when that
+// cannot be read.
+milliseconds IdadeDoProcesso(pid_t pid) {
+    std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+    std::string linha;
+    if (!std::getline(arquivo, linha)) return milliseconds{0};
+    // The program name is in parentheses and may hold spaces and ')' itself, so the fields are
+    // counted from the last ')'.
+    const auto fimNome = linha.rfind(')');
+    if (fimNome == std::string::npos) return milliseconds{0};
+    std::istringstream campos(linha.substr(fimNome + 1));
+    std::string ignorado;
+    // Fields 3 to 21 come before the start time, which is field 22.
+    for (int campo = 3; campo < 22; ++campo) campos >> ignorado;
+    long long partida = 0;
+    if (!(campos >> partida) || partida <= 0) return milliseconds{0};
+
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec agora{};
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &agora) != 0) return milliseconds{0};
+    const milliseconds ligado{agora.tv_sec * 1000LL + agora.tv_nsec / 1000000};
+    // The kernel cuts the start down to a whole tick. Taking the next tick keeps the program from
+    // looking older than it is and being ended early.
+    const milliseconds inicio{(partida + 1) * 1000 / ticks};
+    return std::max(ligado - inicio, milliseconds{0});
+}
+
+// The time a program has run: its age when the wait begins plus the time waited since.
+class TempoCorrido final {
+  public:
+    explicit TempoCorrido(pid_t pid) : antes_(IdadeDoProcesso(pid)) {}
+
+    milliseconds Total() const {
+        const auto espera = std::chrono::steady_clock::now() - inicio_;
+        return antes_ + std::chrono::duration_cast<milliseconds>(espera);
+    }
+
+  private:
+    const milliseconds antes_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// How long the next wait may block: up to what is left of the limit, but at least 1 ms, so that a
+// program that has already ended is collected even when its limit has passed.
+milliseconds FatiaDeEspera(milliseconds limite, milliseconds corrido) {
+    if (limite.count() <= 0) return FatiaMaxima;
+    return std::clamp(limite - corrido, milliseconds{1}, FatiaMaxima);
+}
+
+}  // namespace
 
 // MAXIMIZE and SHOWMAXIMIZED both give 3, and a value outside the listed cases falls back to 5,
 // the same as SHOW.
@@ -99,6 +165,7 @@
         return false;
     }
     error_ = ErroNenhum;
+    // TempoLimite counts from this start, also when the caller waits only later.
     if (Wait) WaitForExit();
     return true;
 }
@@ -113,15 +180,21 @@
         Registra(status);
         return;
     }
-    const auto inicio = std::chrono::steady_clock::now();
-    // Each 100 ms slice ends as soon as the program exits.
-    while (!filho_.Aguarda(std::chrono::milliseconds(100), status)) {
+    const TempoCorrido tempo(filho_.Pid());
+    // Each slice ends as soon as the program exits, and none goes on past the limit by more than
+    // its 1 ms minimum.
+    while (!filho_.Aguarda(FatiaDeEspera(TempoLimite, tempo.Total()), status)) {
         if (ProcessaMensagens) ProcessaMensagens();
         // The interrupt check comes first and wins: a run both interrupted and past its limit
         // reports only interrupted.
         interrompido_ = Interrompe && Interrompe();
-        excedido_ = !interrompido_ && TempoLimite.count() > 0 &&
-                    std::chrono::steady_clock::now() - inicio >= TempoLimite;
+        excedido_ = !interrompido_ && TempoLimite.count() > 0 && tempo.Total() >= TempoLimite;
+        // The program may have ended by itself while the calls above ran; then its own status
+        // counts and there is nothing to kill.
+        if (excedido_ && filho_.Terminou(status)) {
+            excedido_ = false;
+            break;
+        }
         if (interrompido_ || excedido_) {
             filho_.Termina();
             // 128 + SIGKILL gives 137, the same form Registra gives a signalled end.
